In the Outer String dialog, the Shrinkage and Top of Liner boxes keep their calculated values when the user later changes OD, weight or another numeric field, by typing or from the catalogue. Nothing shows that the results no longer match the input, so an old top of liner can be read as current.

After a successful calculation, the dialog should show when the results are out of date, grey them and say which numeric field changed, or how many did. The values must stay readable. The warning should disappear when the numbers are restored or a new calculation succeeds.

OnCalculateShrinkage reads the edits into the rules, runs the calculation under a wait cursor and, when the rules return true, writes two texts into m_shrinkage and m_topOfLiner. After that, nothing in these lines connects those two boxes with the input they came from. They are read-only results in the same dialog as the fields that produced them, and they look the same whether or not those fields still hold the same numbers.

A concrete case shows the problem. Suppose the OD edit holds "9.625" and the user presses Calculate Shrinkage, which succeeds. The user then changes OD to "10.75". Under the present lines both result boxes keep the texts for 9.625 in their normal colour, and the Liner Shrinkage box ends with the button, with no remark below it. The user has to remember that the calculation came before the change. With the new lines both values turn grey, and a line under the button reads "Out of date: OD changed".

Clearing the two boxes on any change would be simpler, but it throws away a number the user may want to compare with the next one, and it punishes a single mistyped key. Recalculating on each keystroke is worse. The calculation runs under a wait cursor, and the rules show one message for the checks that failed, so half-typed numbers would probably bring up messages. I therefore keep the values and mark them.

The marking needs two facts: the input of the last successful calculation, and the input now on screen. A plain "something was touched" flag would need only one, but it would stay set after the user types a number and then types the old one back. Comparing with the remembered input handles that case without special treatment, because the results really are current again.

The class declaration stays as it is, so the remembered input needs a place that requires no new member. Qt dynamic properties suit this. Each numeric edit carries the text it held at the last successful calculation, and an edit without that property counts as unchanged. This also covers a freshly opened dialog: before any calculation no edit has the property, so no warning appears over the starting texts of the result boxes.

The comparison is by value where both texts are numbers. If OD was "9.625" and the user retypes it as "9.6250", the input is the same, and a warning would be noise. SameOuterInput therefore accepts equal texts first, and otherwise requires both to parse with toDouble and to be equal. If either text does not parse, different texts count as a change. Checking equal texts first also means that an untouched odd text, even one that parses as not-a-number, can never appear changed.

I leave out the grade and the description, because they are free text and the shrinkage is a numeric result. The grade probably matters only through the yield strength, which is a field of its own; that still has to be checked against the rules. All other fields count, including ones such as burst that may not enter the calculation. The dialog does not know which numbers the rules use, and a needless warning costs one press of the button, while a missing one leaves a wrong depth looking valid.

The signal matters. The comment at the end of the constructor already notes that setText does not emit textEdited, so a check tied to that signal would miss texts written by the program. A component chosen from the catalogue fills OD, ID, grade, length, weight and description, and that is exactly a case where old results mislead. textChanged is emitted for both typing and setText, so I connect to that one. I connect after the second ShowFields, so the opening texts cause no needless passes.

During a catalogue fill the check runs once per edit whose text changes, so it briefly sees a mixture of old and new fields. That is harmless: each pass recomputes the whole state from the edits, and the last pass sees the final texts. The work is a short loop over the edits, which is cheap enough for each keystroke. The check only sets a label, a tooltip and a palette, and it never writes to the input edits, so it cannot trigger itself.

For the wording, one changed field is named by its on-screen label. With more than one, the line gives the count, for instance "Out of date: 2 fields changed" after OD and Weight, and the tooltip lists their names. Listing all names in the line itself could make the dialog very wide. The name comes from the label text given to place, kept on the edit as a property, and the two friction edits get "FF PU" and "FF SO" in the same way, because their group is built separately.

For the grey I do not disable the boxes, because the user should still be able to select and copy the old value. Only the palette's Text colour changes, to the colour the platform uses for disabled text. When the results are current again, the box receives a default-constructed QPalette, which gives back the inherited colours. No colour has to be saved for that, and the dialog keeps following the application's palette.

The false return from the rules deserves care. The two boxes keep their earlier texts in that case, so the remembered input must stay that of the earlier calculation as well. If I stored the new input before knowing the result, a rejected calculation would make the old values look current. I therefore store the input and refresh the state only inside the true branch, after both texts have been set. After that, every compared field equals its stored text, so the warning clears.

What stays the same is easy to state from these lines: the texts of the two result boxes, the order of reading, calculating and showing, and the wait cursor's scope. The new label sits in grid row 3, below the button in row 2, so no existing widget moves to another cell. The label has an object name like the unit labels near it, and OnCalculateShrinkage finds it by that name.

A test should calculate successfully, change OD, and check that the result texts are unchanged while the state label names OD. It should then restore OD in a different spelling and expect an empty label. Further cases are a second changed field giving the count, a catalogue runner that supplies a different component, a change of the description alone giving no warning, and a failed calculation leaving an existing warning in place. A dialog that has only been opened and typed into should show no warning at all.

@@ -4,6 +4,10 @@
  * sides are indexed by the same field number, so m_edits[n] always shows m_strFields[n]. Typing
  * updates the rules one field at a time; the Save, Catalog and Calculate handlers first read all
  * the edits back, then call the rule, and redraw where its result asks for it.
+ *
+ * A successful calculation leaves its input texts on the edits as a dynamic property. While a
+ * numeric field differs from that input, the two results are greyed and a line under the
+ * Calculate button says what changed.
  */
 #include "torque_drag/gui/COuter_String.h"
 
@@ -17,8 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +41,74 @@
     edit->setReadOnly(true);
     edit->setMaximumWidth(110);
     return edit;
+}
+
+using OuterEdits = std::array<QLineEdit*, kOuterFieldCount>;
+
+// Dynamic properties of the edits: the label shown beside the edit, and the text it held at the
+// last successful shrinkage calculation. The second is missing until there has been one.
+constexpr char kLabelProperty[] = "fieldLabel";
+constexpr char kCalculatedProperty[] = "calculatedText";
+
+// Object name of the line that says whether the shrinkage results are out of date.
+constexpr char kShrinkageStateName[] = "shrinkageState";
+
+// Numbers are compared by value, so "9.625" and "9.6250" are the same input. Equal texts are the
+// same whether or not they are numbers.
+bool SameOuterInput(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = a.toDouble(&aIsNumber);
+    const double bValue = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aValue == bValue;
+}
+
+// Remembers the numeric fields as the input of the results now shown. The grade and the
+// description are free text and never make the results out of date.
+void KeepShrinkageInputs(const OuterEdits& edits) {
+    for (int field = 0; field < kOuterFieldCount; ++field) {
+        if (field == kOuterGrade || field == kOuterDescription)
+            continue;
+        QLineEdit* edit = edits[static_cast<size_t>(field)];
+        edit->setProperty(kCalculatedProperty, edit->text());
+    }
+}
+
+// The labels of the fields that differ from the remembered input, in field-number order.
+QStringList ChangedShrinkageInputs(const OuterEdits& edits) {
+    QStringList changed;
+    for (const QLineEdit* edit : edits) {
+        const QVariant calculated = edit->property(kCalculatedProperty);
+        if (calculated.isValid() && !SameOuterInput(calculated.toString(), edit->text()))
+            changed.append(edit->property(kLabelProperty).toString());
+    }
+    return changed;
+}
+
+// Greys the results and fills the state line while the input differs from the remembered one, and
+// undoes both when it does not. The results stay enabled so that they can still be selected.
+void ShowShrinkageState(const OuterEdits& edits, std::initializer_list<QLineEdit*> results, QLabel* state) {
+    const QStringList changed = ChangedShrinkageInputs(edits);
+    for (QLineEdit* result : results) {
+        // A palette without any colour set gives the edit its inherited colours back.
+        QPalette palette;
+        if (!changed.isEmpty())
+            palette.setColor(QPalette::Text, result->palette().color(QPalette::Disabled, QPalette::Text));
+        result->setPalette(palette);
+    }
+    // The line names a single field only; a longer list goes to the tooltip to keep the line short.
+    QString text;
+    QString toolTip;
+    if (changed.size() == 1)
+        text = QString("Out of date: %1 changed").arg(changed.first());
+    else if (!changed.isEmpty())
+        text = QString("Out of date: %1 fields changed").arg(changed.size());
+    if (!changed.isEmpty())
+        toolTip = QString("Changed since the calculation: %1").arg(changed.join(", "));
+    state->setText(text);
+    state->setToolTip(toolTip);
 }
 
 } // namespace
@@ -95,6 +173,7 @@
     auto place = [&](const Placed& p, int row, int column) {
         QLineEdit* edit = m_edits[static_cast<size_t>(p.m_nField)];
         edit->setObjectName(p.m_name);
+        edit->setProperty(kLabelProperty, QString(p.m_label));
         grid->addWidget(new QLabel(p.m_label, properties), row, column);
         grid->addWidget(edit, row, column + 1);
         if (!p.m_unit.isEmpty()) {
@@ -118,6 +197,8 @@
     auto* frictionGrid = new QGridLayout(friction);
     m_edits[kOuterPickUpFriction]->setObjectName("pickUpFriction");
     m_edits[kOuterSlackOffFriction]->setObjectName("slackOffFriction");
+    m_edits[kOuterPickUpFriction]->setProperty(kLabelProperty, QString("FF PU"));
+    m_edits[kOuterSlackOffFriction]->setProperty(kLabelProperty, QString("FF SO"));
     frictionGrid->addWidget(new QLabel("FF PU", friction), 0, 0);
     frictionGrid->addWidget(m_edits[kOuterPickUpFriction], 0, 1);
     frictionGrid->addWidget(new QLabel("FF SO", friction), 1, 0);
@@ -140,6 +221,10 @@
     topUnit->setObjectName("topOfLinerUnit");
     shrinkageGrid->addWidget(topUnit, 1, 2);
     shrinkageGrid->addWidget(calculate, 2, 0, 1, 3);
+    // Empty while the results match the fields, and before the first calculation.
+    auto* shrinkageState = new QLabel(shrinkage);
+    shrinkageState->setObjectName(kShrinkageStateName);
+    shrinkageGrid->addWidget(shrinkageState, 3, 0, 1, 3);
     connect(calculate, &QPushButton::clicked, this, &COuter_String::OnCalculateShrinkage);
 
     auto* save = new QPushButton("Save", this);
@@ -170,6 +255,13 @@
     // emit textEdited.
     m_rules.OnOpen();
     ShowFields();
+
+    // textChanged also reports texts set by the program, so a component filled in from the
+    // catalogue makes the results out of date just as typing does.
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, [this, shrinkageState] {
+            ShowShrinkageState(m_edits, {m_shrinkage, m_topOfLiner}, shrinkageState);
+        });
 }
 
 // Copies from the rules to the widgets and overwrites what the edits hold, so typed text must
@@ -208,10 +300,13 @@
 void COuter_String::OnCalculateShrinkage() {
     ReadFields();
     // Lives until the function returns, so it spans both the calculation and the showing of its
-    // results. On false the two result boxes keep their earlier texts.
+    // results. On false the two result boxes keep their earlier texts, and the remembered input
+    // stays that of the earlier calculation, so results that were out of date remain marked.
     WaitCursor wait;
     if (m_rules.OnCalculateShrinkage()) {
         m_shrinkage->setText(QString::fromStdString(m_rules.m_strShrinkage));
         m_topOfLiner->setText(QString::fromStdString(m_rules.m_strTopOfLiner));
-    }
-}
+        KeepShrinkageInputs(m_edits);
+        ShowShrinkageState(m_edits, {m_shrinkage, m_topOfLiner}, findChild<QLabel*>(kShrinkageStateName));
+    }
+}
